The tests of the screen set lean on each other. Each slot inherits whatever windows the previous one left open, moved or minimised, so slots cannot safely be reordered or run alone, and one failure can spoil those after it. The check of designed windows also stops at the first wrong screen and hides the rest. The rules for closing and restoring a screen are tried on just one or two screens. Please let every slot begin from the same known state, report each screen's window separately, and hold every screen but the title screen to those rules. No present check may be lost.

The comment above ScreenSetTest states the weakness itself: the slots share one set of screens, leave their changes behind, and depend on the order in which they are declared. The check of designed windows has to run before any slot that shows or moves a screen, because it reads pos() and isHidden() from the live forms. Anyone who adds a slot has to know what each earlier slot leaves open.

The dependence also goes further than the comment admits. buttonsLieAbovePictures runs after a slot that ends with WaitActive(FormMenu), so the title screen's button is grabbed while the title screen is inactive. closingTheTitleScreenEndsTheProgram likewise benefits from a menu that is still open. Neither slot says so, and neither would have that state if it ran alone.

Qt Test calls a slot named init before every test function and before every data row, so that is the natural place for a common start. Recreating all the screens for each slot would isolate them more strictly. However, TApplication owns the forms and has no public way to discard them, and the globals such as FormMenu point into that one set. Resetting the existing forms is therefore the way that fits the program.

The reset must not weaken the creation check. If init moved the screens to the designed places and the check then read pos() from the forms, the test would be comparing its own numbers with themselves. I therefore record each screen's caption, position, client size and hidden state in initTestCase, right after the title screen is exposed. That is the same moment at which the present check effectively sees them. The check reads the record, and init moves screens back to the recorded places instead of the designed ones.

In init I pass over the main form and handle every other screen in turn. A minimised screen first goes through Show(), which TForm documents as restoring it. This takes over the tidying that aScreenGoingActivatesTheOneBelow does at its end with FormUoE->Show() and FormUoE->close(). That tidying is skipped today whenever an earlier QVERIFY in the slot fails, because a failed check leaves the function. In init it happens whether or not the previous slot passed.

Closing an active screen hands the keyboard to another one, and part of that may arrive through posted events. init therefore calls DrainEvents() after the closes and only then activates FormHlavni and waits. Without the drain, a late activation could arrive after the wait and disturb the slot's first step. If the wait fails, the QVERIFY in init reports it there, instead of as a puzzling failure further on.

The creation check benefits from one data row per screen. Suppose UnMenu had the wrong caption. The present loop fails at i = 1 and leaves the function, so the 22 screens after it are never compared. With rows, UnMenu fails under its own name, and UnListen and the others still report their own results. The expected values stay in the same table and merely feed the rows.

Splitting the loop would lose the size comparison, since a row only looks at its own place. A missing screen would still show, because the last row's place would lie outside the record, and QVERIFY2 stops that row before it indexes. An extra screen at the end would go unnoticed, though. A small separate slot therefore compares the recorded count with 24 and keeps the comparison of MainForm() with FormHlavni.

The closing rule is so far pinned by FormUoE alone: it is moved to (120, 70), closed, shown again and compared. The restore rule has the same narrow base, with FormMenu as its one screen. Both rules belong to the screen set as a whole, and Show() and closeEvent() are declared in TForm. With a common start it is cheap to try them on each screen, so I add two slots whose rows come from Application->Forms(), leaving out the main form because closing it ends the program.

For the closing rows I need one place that suits screens of very different sizes, and I take (40, 30). The widest and tallest clients are 1009 by 689, which at that place end at 1049 by 719. UnSpeak2, designed at (234, 63) with the same client size, ends at 1243 by 752. A display that holds the designed windows therefore holds these as well, and no rule for keeping screens on the desktop should interfere. No screen is designed to stand at (40, 30), so an unmoved window cannot pass by accident.

As an example, UnResults is created at (289, 2) with a client of 393 by 649. Today no slot here moves and closes it. In its new row it is activated, moved to (40, 30) and closed. It must then be hidden while FormHlavni stays visible and becomes active. After Show() it must be active again, and pos() must be (40, 30). A fresh placement on reopening would give (289, 2) and fail.

The minimising rows use MinimiseAsTheLearner, so the state change comes through the window system as it does for FormUoE now. With the title screen as the one screen left below, the keyboard has to go there. Show() must then clear the minimised state at once, and only the activation is waited for. I do not compare the size after restoring, because nothing here says what the platform does with the geometry while a window is minimised.

A uniform start would quietly loosen some slots if I stopped there. With the menu closed by init, the end-of-program slot would close the only visible window, which might end the loop for a different reason. That slot therefore opens the menu first, and so does the picture check, which keeps the button drawn without the focus. focusLandsOnMenuButton also begins from the menu, so it still tests the return to the title screen, and the explicit hide() before the Space key keeps its purpose. The slot for FormUoE activates the menu before clicking its button.

One order constraint remains: closing the title screen ends the program, so that slot still has to be last, and the class comment should say just that. The test should pin down that each screen keeps its place across closing, comes back from being minimised, and opens as designed. The cost is about two extra activations per screen and rule. These end as soon as their events come, so the longer run should be acceptable.

@@ -29,20 +29,35 @@
     return QTest::qWaitFor([form] { return form->isMinimized(); }, EventBoundMs);
 }
 
+// One row for each screen but the title screen, whose closing ends the program. The rows carry the
+// screen itself and are named after its unit.
+void AddRowPerScreenButTheTitle()
+{
+    QTest::addColumn<TForm*>("form");
+    for (const auto& form : Application->Forms()) {
+        if (form.get() != Application->MainForm())
+            QTest::newRow(qPrintable(form->UnitName())) << form.get();
+    }
+}
+
 } // namespace
 
-// The slots share one set of screens and leave their changes behind for the next, running in the
-// order declared. The check of designed windows has to come before the slots that show and move
-// screens, and the slot that closes the title screen has to stay last.
+// The slots share one set of screens, which init() puts back before each slot and each data row, so
+// a slot opens for itself whatever it needs beside the title screen. The windows are recorded right
+// after creation, before any slot can move them. Only the slot that closes the title screen has a
+// fixed place: it ends the program and has to stay last.
 class ScreenSetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void titleFromFileName_data();
     void titleFromFileName();
+    void screensAreCreatedInOrderWithTheirWindows_data();
     void screensAreCreatedInOrderWithTheirWindows();
+    void theSetHoldsTheDesignedScreensAndNoOther();
     void menuButtonShowsOneMenuInFront();
     void menuTabOrderRunsRowByRow();
     void focusLandsOnMenuButton();
@@ -51,18 +66,60 @@
     void aScreenGoingActivatesTheOneBelow();
     void minimisingTheTitleScreenTakesTheOthersAlong();
     void showingAMinimisedScreenRestoresItInFront();
+    void eachScreenClosedComesBackWhereItStood_data();
+    void eachScreenClosedComesBackWhereItStood();
+    void eachScreenMinimisedComesBackInFront_data();
+    void eachScreenMinimisedComesBackInFront();
     void buttonsLieAbovePictures();
     void closingTheTitleScreenEndsTheProgram();
+
+private:
+    // A screen and its window as they were once the set was made and the title screen shown.
+    struct CreatedWindow
+    {
+        TForm* form;
+        QString caption;
+        QPoint position;
+        QSize client;
+        bool hidden;
+    };
+    // In creation order.
+    QList<CreatedWindow> createdWindows;
 };
 
 void ScreenSetTest::initTestCase()
 {
     const QStringList boxes = CreateScreensIn(SourcePath("content"));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    // Only the title screen is shown here. The slots that follow click its button, and the
-    // creation check expects the others still hidden.
+    // Only the title screen is shown here, as the creation check expects the others still hidden.
     Application->MainForm()->Show();
     QVERIFY(WaitExposed(FormHlavni));
+    // Recorded now, because init() and the slots move, show and close the screens from here on.
+    for (const auto& form : Application->Forms()) {
+        createdWindows.push_back(
+            CreatedWindow{form.get(), form->windowTitle(), form->pos(), form->size(), form->isHidden()});
+    }
+}
+
+// Puts the set back before every slot and every data row: the title screen alone on the display and
+// active, the others hidden at the places they were created with.
+void ScreenSetTest::init()
+{
+    for (const CreatedWindow& window : createdWindows) {
+        if (window.form == Application->MainForm())
+            continue;
+        // Show() brings a minimised screen back, so none is left minimised while it is hidden.
+        if (window.form->isMinimized())
+            window.form->Show();
+        if (window.form->pos() != window.position)
+            window.form->move(window.position);
+        if (!window.form->isHidden())
+            window.form->close();
+    }
+    // Whatever the closed screens posted has to arrive first, or it could still take the keyboard
+    // from the title screen after the wait below.
+    DrainEvents();
+    QVERIFY(Activate(FormHlavni));
 }
 
 void ScreenSetTest::titleFromFileName_data()
@@ -101,8 +158,13 @@
     QCOMPARE(TApplication::TitleFromFileName(path), title);
 }
 
-void ScreenSetTest::screensAreCreatedInOrderWithTheirWindows()
-{
+void ScreenSetTest::screensAreCreatedInOrderWithTheirWindows_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("client");
     struct Window
     {
         const char* unit;
@@ -137,22 +199,41 @@
         {"UT4", "Task 4", {17, 20}, {993, 633}},
         {"UnKeyWords", "Key Words", {332, 160}, {481, 545}},
     };
-    const auto& forms = Application->Forms();
-    // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of
-    // windows.
-    QCOMPARE(forms.size(), std::size(windows));
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const TForm* form = forms[i].get();
-        QCOMPARE(form->UnitName(), QLatin1String(windows[i].unit));
-        QCOMPARE(form->windowTitle(), QLatin1String(windows[i].caption));
-        // Apart from the title screen these have not been shown yet, so this is the place given at
-        // creation, even one off the edge such as x = -2.
-        QCOMPARE(form->pos(), windows[i].position);
-        // size() leaves out the window frame, so these are client sizes, while pos() above is the
-        // frame's corner.
-        QCOMPARE(form->size(), windows[i].client);
-        QCOMPARE(form->isHidden(), form != Application->MainForm());
-    }
+    // A row for each screen, so that one wrong window does not keep the others from being checked.
+    int place = 0;
+    for (const Window& window : windows) {
+        QTest::newRow(window.unit) << place << QString(QLatin1String(window.unit))
+                                   << QString(QLatin1String(window.caption)) << window.position << window.client;
+        ++place;
+    }
+}
+
+void ScreenSetTest::screensAreCreatedInOrderWithTheirWindows()
+{
+    QFETCH(int, place);
+    QFETCH(QString, unit);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, client);
+    // A failed check leaves the function, so a missing screen is not looked up below.
+    QVERIFY2(place < createdWindows.size(), "fewer screens were created than designed");
+    const CreatedWindow& window = createdWindows[place];
+    QCOMPARE(window.form->UnitName(), unit);
+    QCOMPARE(window.caption, caption);
+    // Apart from the title screen these had not been shown when they were recorded, so this is the
+    // place given at creation, even one off the edge such as x = -2.
+    QCOMPARE(window.position, position);
+    // size() leaves out the window frame, so these are client sizes, while the position above is
+    // the frame's corner.
+    QCOMPARE(window.client, client);
+    // The first screen made is the title screen, the only one shown.
+    QCOMPARE(window.hidden, place != 0);
+}
+
+// The rows above look at one place each; a screen too many shows only in the count.
+void ScreenSetTest::theSetHoldsTheDesignedScreensAndNoOther()
+{
+    QCOMPARE(createdWindows.size(), qsizetype(24));
     QCOMPARE(Application->MainForm(), FormHlavni);
 }
 
@@ -193,20 +274,23 @@
 
 void ScreenSetTest::focusLandsOnMenuButton()
 {
+    // The title screen is returned to from the menu, so the focus has to come back to its button.
+    QVERIFY(Activate(FormMenu));
     FormHlavni->Show();
     QVERIFY(WaitActive(FormHlavni));
     QCOMPARE(QApplication::focusWidget(), FormHlavni->BitBtn1);
 
     // Space on the focused button opens the menu.
     FormMenu->hide();
-    // The menu was hidden just before, as earlier slots leave it shown; without that the check
-    // below would pass even if the key did nothing.
+    // The menu was hidden just before, as it was still shown behind the title screen; without that
+    // the check below would pass even if the key did nothing.
     QTest::keyClick(FormHlavni->BitBtn1, Qt::Key_Space);
     QVERIFY(FormMenu->isVisible());
 }
 
 void ScreenSetTest::closingAScreenOnlyHidesItAndKeepsItsPlace()
 {
+    QVERIFY(Activate(FormMenu));
     FormMenu->BitBtn7->click();
     QVERIFY(FormUoE->isVisible());
     FormUoE->move(120, 70);
@@ -246,10 +330,6 @@
         QVERIFY(FormUoE->close());
     QVERIFY(WaitActive(FormRead1));
     QCOMPARE(QApplication::focusWidget(), FormRead1->BitBtn2);
-    // Show() brings a minimised FormUoE back before it is closed, so neither data row leaves a
-    // minimised window to the slots after it.
-    FormUoE->Show();
-    FormUoE->close();
 }
 
 // Every screen that was shown, minimised or not, comes back with the title
@@ -282,7 +362,7 @@
 
 void ScreenSetTest::showingAMinimisedScreenRestoresItInFront()
 {
-    FormMenu->Show();
+    QVERIFY(Activate(FormMenu));
     QVERIFY(MinimiseAsTheLearner(FormMenu));
     QTest::mouseClick(FormHlavni->BitBtn1, Qt::LeftButton);
     // The restore is checked straight after the click, so it has to happen within it; activation
@@ -291,10 +371,59 @@
     QVERIFY(WaitActive(FormMenu));
 }
 
+void ScreenSetTest::eachScreenClosedComesBackWhereItStood_data()
+{
+    AddRowPerScreenButTheTitle();
+}
+
+// Closing hides a screen, whichever it is, and showing it again finds it where the learner had
+// moved it.
+void ScreenSetTest::eachScreenClosedComesBackWhereItStood()
+{
+    QFETCH(TForm*, form);
+    // No screen is designed to stand here, and even the largest, 1009 x 689, ends further left and
+    // higher up than the designed window of UnSpeak2 does, so each one fits on the display.
+    const QPoint moved(40, 30);
+    QVERIFY(Activate(form));
+    form->move(moved);
+    QVERIFY(form->close());
+    QVERIFY(form->isHidden());
+    // The title screen is the only one left, so it stays and gets the keyboard.
+    QVERIFY(FormHlavni->isVisible());
+    QVERIFY(WaitActive(FormHlavni));
+
+    form->Show();
+    QVERIFY(form->isVisible());
+    QVERIFY(WaitActive(form));
+    QCOMPARE(form->pos(), moved);
+}
+
+void ScreenSetTest::eachScreenMinimisedComesBackInFront_data()
+{
+    AddRowPerScreenButTheTitle();
+}
+
+// A minimised screen, whichever it is, gives the keyboard to the title screen below it, and
+// showing it restores it and takes the keyboard back.
+void ScreenSetTest::eachScreenMinimisedComesBackInFront()
+{
+    QFETCH(TForm*, form);
+    QVERIFY(Activate(form));
+    QVERIFY(MinimiseAsTheLearner(form));
+    QVERIFY(WaitActive(FormHlavni));
+
+    form->Show();
+    // Restored within the call; only the activation is waited for.
+    QVERIFY(!form->isMinimized());
+    QVERIFY(WaitActive(form));
+}
+
 // The title screen's button comes before four of its pictures in the form
 // order, yet no picture paints over it.
 void ScreenSetTest::buttonsLieAbovePictures()
 {
+    // With the menu in front the button is without the focus in both images.
+    QVERIFY(Activate(FormMenu));
     // grab() draws the form with its children, so a picture lying over the button would show in
     // this image. Both images are brought to one format so that they compare pixel by pixel.
     const QImage screen = FormHlavni->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -304,6 +433,9 @@
 
 void ScreenSetTest::closingTheTitleScreenEndsTheProgram()
 {
+    // Another screen is open, so the program has to end because the title screen closes and not
+    // because no window is left.
+    QVERIFY(Activate(FormMenu));
     const Watchdog watchdog("closing the title screen did not end the program");
     // The close is queued to run once exec() has started, because a request to quit made before
     // the event loop runs has no effect on it. If the loop did not end, exec() would not return,
